`MergeKVPChecked`, the last step of the fast save, has no test here: nothing pins that a kvi pair failing the full check leaves the target alone, or that a sound pair gives the same bytes as `MergeKVP`. The full check itself is tried with a missing chunk for a 32-bit layer only. Please cover the checked merge for sound pairs, unsound pairs, write steps that fail and an oversized container, and cover the check for each layer kind its contract names. Failed saves and failed checked merges should also be shown to leave no stray file in the folder.

The kvp header declares two ways to join a kvi pair. `MergeKVP` joins whatever it can read, and `MergeKVPChecked` also runs the full check on the new file before that file takes the target's place. The second one is the last step of the fast save, so it stands between a broken pair and the user's good file. In these tests only the plain form is called. If the checked form skipped its check, or ran it after the rename, everything here would still pass.

The main addition is therefore a small group of tests for the checked merge. Its contract gives me four things to pin: a sound pair is joined, an unsound pair is refused with the target untouched, a write that fails midway is refused in the same way, and the check time is reported when the caller asks for it. I expect only what the declarations promise. In particular, I do not assert an error code when the check refuses a pair, because the contract names none for that case.

For the unsound pairs I use a document of one layer whose chunk reference is "layer9img", against a container that holds "layer0img". The lengths in the header still add up, so the quick check has no reason to object and only the full check can refuse. I take a 32-bit layer, a text layer and the cut-off XML "<Kovrin". For each one the checked merge is called first with no target, where the folder must still hold only a.kvi and a.kvibin, and then with a target holding "old", which must still read "old" afterwards.

After that I call `MergeKVP` on the same pair and expect it to succeed, with a result that fails `IsValidKVPFileStrict`. This contrast matters. Without it, a refusal by the checked form could come from an unreadable input or a bad path, and the test would pass for the wrong reason. With it, the difference between the two calls can only come from the check.

For the sound pair, the bytes must equal those `Kvp` builds from the same XML and container. I preset the milliseconds to `UINT64_MAX` and require another value after the call. Zero would be a poor preset, because a check of a tiny file may well take 0 ms and the test could not tell that from an untouched variable. The second call in that test leaves the pointer out, which covers the default argument, and replaces an existing target.

A built pair is tiny, so I also want one the real saver wrote. `TheBytesAreThoseOfThePairJoined` already saves the fixture as a pair and merges it to m.kvp. I merge the same pair again through the checked form to c.kvp and compare the two files. The save counter is not touched between the two merges, so the bytes must match exactly.

The contract of the full check itself also deserves a table. It names four layer kinds whose chunk must be present, "32bpp", "8bpp", "1bpp" and "text", and two it does not look at, "64bpp" and "vector". The earlier rows probably exercise a missing chunk for a 32-bit layer only, so dropping one of the other three kinds from the check would go unnoticed. Every kind gets one file with the chunk and one without it.

As an example, take the type "8bpp" with the reference "layer0img": `IsValidKVPFileStrict` gives true. With "layer9img", `IsValidKVPFile` still gives true because the sizes agree, and the strict form gives false. For "vector" with "layer9img" both give true. I add one more file in which a sound 32-bit layer comes before an 8-bit layer with a lost chunk. It must be refused, which shows that the check does not stop at the first layer. I assume that all four kinds name their chunk through the same bin attribute. The contract speaks of the chunk of each such layer, so this is probably right, and the first run will confirm it.

Failing steps need the replacing-write hook. Today the save test sets `Hook::seen`, `Hook::failAt` and `detail::gReplaceStep` by hand, and puts the pointer back to null after the call. A second loop with the same lines would invite a forgotten reset, and a stale `seen` would shift which step fails. I move the setup into a small scoped type, `HookedSteps`, whose constructor resets both counters and whose destructor removes the hook. A helper that runs the whole loop from two lambdas would be shorter still, but an `ASSERT_EQ` inside a lambda returns only from the lambda, and the loop would carry on.

In the merge loop, k starts at 0, so the first write fails and the target must still hold "old". Each following round lets one more step through. A successful merge needs at least one write, the sync and the rename, which makes three steps, so the first round that succeeds has k of 3 or more and `EXPECT_GT(k, 2)` holds. I do not fix the exact count, because how many writes the merge uses for its parts is its own business.

Untouched target bytes are only half of a clean failure, because the new file is built beside the target and must be removed as well. `TheFixtureRoundTrips` already lists its folder after a successful save, but the loop over failing saves checks no folder at the point where the save returns. I turn the listing into a helper, `NamesBeside`, and use it there in every round, expecting only d.kvp. The same helper serves the merge tests.

The helper sorts the names, since a directory iterator promises no order. That did not matter for a folder of one file, but the merge folders hold up to three: a.kvi, a.kvibin and a.kvp. Sorting needs the algorithm header. The expected lists are named constants, because a braced list with commas cannot be passed directly to an `EXPECT_EQ` macro.

The 4 GiB limit holds for the checked form too, since it is described as `MergeKVP` with a condition added. The existing test already has a sparse container of that size, so I call the checked form on it there as well. The comparison of the target's bytes that follows then covers both calls. I leave the error assertion on the plain call only.

No production code changes, and no existing assertion is weakened. The comment on the hook's counters has to change, since the scoped type now resets them, and the description at the top of the tests gains a sentence about the merges. The comparison in the fixture test still expects exactly fixture.kvp, now read through the shared helper.

@@ -6,7 +6,8 @@
  * checks, OpenKVP and OpenKVPPrepareMem, and the thumbnail and summary readers each get their own
  * tables. The saving tests start from the shared kvi fixture document. A hook on the
  * replacing-write steps makes each step fail in turn, and the save must leave the old file and the
- * edited marks intact.
+ * edited marks intact. The merge tests join a pair without and with the full check; a pair that the
+ * check refuses, or a step that fails, must leave the target's folder as it was.
  */
 #include "engine/formats/native/kvp_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,17 @@
 // The name inside a directory from kvtest::MakeTempDir, converted to the wide path the engine's
 // file calls take.
 std::wstring TempFile(const char* name) { return utf8_to_unicode(kvtest::MakeTempDir() + "/" + name); }
+
+// The sorted names of everything in the folder of path, so a temporary file that a write left
+// behind shows up among the expected ones.
+std::vector<std::string> NamesBeside(const std::wstring& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(unicode_to_utf8(path)).parent_path()))
+        names.push_back(e.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One stored chunk of a container.
 std::string Chunk(const std::string& name, const std::string& payload) {
@@ -232,6 +245,41 @@
     }
 }
 
+// --- the full check, layer kind by layer kind ---
+
+// A document of one layer of the type that names the chunk bin. SmallContainer holds "layer0img"
+// and no "layer9img".
+std::string LayerXml(const std::string& type, const std::string& bin) {
+    return "<Kovrin width=\"64\" height=\"32\"><Layers><Layer type=\"" + type + "\" bin=\"" + bin +
+           "\"/></Layers></Kovrin>";
+}
+
+struct LayerKindRow {
+    const char* type;
+    bool needsChunk;  // whether the full check looks for the layer's chunk
+};
+
+TEST(KvpFile, TheFullCheckWantsTheChunksOfFourLayerKinds) {
+    const LayerKindRow rows[] = {
+        {"32bpp", true}, {"8bpp", true}, {"1bpp", true}, {"text", true}, {"64bpp", false}, {"vector", false},
+    };
+    const std::wstring path = TempFile("kind.kvp");
+    for (const LayerKindRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        Write(path, Kvp(LayerXml(row.type, "layer0img"), SmallContainer()));
+        EXPECT_TRUE(IsValidKVPFileStrict(path));
+        Write(path, Kvp(LayerXml(row.type, "layer9img"), SmallContainer()));
+        // The sizes still add up, so only the search for the chunk can refuse the file.
+        EXPECT_TRUE(IsValidKVPFile(path));
+        EXPECT_EQ(IsValidKVPFileStrict(path), !row.needsChunk);
+    }
+    // A sound first layer does not hide a later one whose chunk is missing.
+    std::string later = LayerXml("32bpp", "layer0img");
+    later.insert(later.find("</Layers>"), "<Layer type=\"8bpp\" bin=\"layer9img\"/>");
+    Write(path, Kvp(later, SmallContainer()));
+    EXPECT_FALSE(IsValidKVPFileStrict(path));
+}
+
 // --- thumbnails ---
 
 struct ThumbRow {
@@ -423,9 +471,21 @@
 // Every step of a replacing write answers the hook: false from step failAt on.
 struct Hook {
     // Steps 0 to failAt − 1 pass and every later step fails. Both counters are static, so Step
-    // needs no captures; seen must be reset before each save.
+    // needs no captures; HookedSteps sets them before each hooked write.
     static bool Step(detail::TReplaceStep) { return seen++ < failAt; }
     static inline int seen = 0, failAt = 0;
+};
+
+// While it lives, the steps of every replacing write answer the hook, counted from 0 again.
+struct HookedSteps {
+    explicit HookedSteps(int failAt) {
+        Hook::seen = 0;
+        Hook::failAt = failAt;
+        detail::gReplaceStep = Hook::Step;
+    }
+    ~HookedSteps() { detail::gReplaceStep = nullptr; }
+    HookedSteps(const HookedSteps&) = delete;
+    HookedSteps& operator=(const HookedSteps&) = delete;
 };
 
 class KvpSave : public ::testing::Test {
@@ -454,12 +514,8 @@
     // fail SameDocument.
     kvtest::CKviFixture::ApplyFileLosses(Doc());
     EXPECT_TRUE(kvtest::SameDocument(Doc(), opened, kvtest::FileRoundTrip()));
-    // Nothing was left beside the file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(unicode_to_utf8(path)).parent_path()))
-        names.push_back(e.path().filename().string());
     // Only the saved file remains: no temporary file from the replacing write was left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"fixture.kvp"});
+    EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"fixture.kvp"});
 }
 
 TEST_F(KvpSave, LayersImportFromAKvpFile) {
@@ -487,6 +543,10 @@
     Doc().revision = 4;
     ASSERT_TRUE(SaveKVI(&Doc(), kvi, nullptr));
     ASSERT_TRUE(MergeKVP(kvi, KviBinPath(kvi), merged));
+    // A pair the saver wrote passes the full check, and the check changes no byte of the result.
+    const std::wstring checked = utf8_to_unicode(dir + "/c.kvp");
+    ASSERT_TRUE(MergeKVPChecked(kvi, KviBinPath(kvi), checked));
+    EXPECT_EQ(Bytes(checked), Bytes(merged));
     Doc().revision = 4;
     ASSERT_TRUE(SaveKVP(&Doc(), kvp, nullptr));
     EXPECT_EQ(Doc().revision, 5);
@@ -550,13 +610,15 @@
     // Step k fails on round k until a round passes every step. A success at k means the save made
     // k steps, and more than two are required.
     for (int k = 0;; ++k) {
-        Hook::seen = 0;
-        Hook::failAt = k;
-        // The hook is installed only around this save, so the earlier save and every later one run
-        // unhooked.
-        detail::gReplaceStep = Hook::Step;
-        const bool saved = SaveKVP(&doc, path, nullptr);
-        detail::gReplaceStep = nullptr;
+        bool saved = false;
+        {
+            // The hook is installed only around this save, so the earlier save and every later one
+            // run unhooked.
+            HookedSteps hook(k);
+            saved = SaveKVP(&doc, path, nullptr);
+        }
+        // Whether the save passed or failed, its temporary file is gone.
+        EXPECT_EQ(NamesBeside(path), std::vector<std::string>{"d.kvp"}) << k;
         if (saved) {
             EXPECT_GT(k, 2);
             EXPECT_FALSE(doc.LayerAt(0)->IsEdited());
@@ -568,6 +630,85 @@
         // A failed step must leave the old file byte for byte and the layer still marked edited.
         ASSERT_EQ(Bytes(path), old) << k;
         EXPECT_TRUE(doc.LayerAt(0)->IsEdited()) << k;
+    }
+}
+
+// A kvi pair in a folder of its own, and the kvp file it is to be merged into (not made yet).
+struct MergePair {
+    MergePair(const std::string& xmlBytes, const std::string& binBytes) {
+        Write(xml, xmlBytes);
+        Write(bin, binBytes);
+    }
+    const std::string dir = kvtest::MakeTempDir();
+    const std::wstring xml = utf8_to_unicode(dir + "/a.kvi");
+    const std::wstring bin = utf8_to_unicode(dir + "/a.kvibin");
+    const std::wstring target = utf8_to_unicode(dir + "/a.kvp");
+};
+
+// What NamesBeside gives for a MergePair's folder without and with the target.
+const std::vector<std::string> kPairNames = {"a.kvi", "a.kvibin"};
+const std::vector<std::string> kPairAndTargetNames = {"a.kvi", "a.kvibin", "a.kvp"};
+
+TEST(KvpMergeChecked, ASoundPairIsJoined) {
+    const MergePair pair(kSmallXml, SmallContainer());
+    // A value no check can take, so another one shows that the call wrote the time.
+    uint64_t ms = UINT64_MAX;
+    ASSERT_TRUE(MergeKVPChecked(pair.xml, pair.bin, pair.target, &ms));
+    EXPECT_NE(ms, UINT64_MAX);
+    EXPECT_EQ(Bytes(pair.target), Kvp(kSmallXml, SmallContainer()));
+    // The time may be left out, and an existing target is replaced.
+    Write(pair.target, "old");
+    ASSERT_TRUE(MergeKVPChecked(pair.xml, pair.bin, pair.target));
+    EXPECT_EQ(Bytes(pair.target), Kvp(kSmallXml, SmallContainer()));
+    EXPECT_EQ(NamesBeside(pair.target), kPairAndTargetNames);
+}
+
+struct UnsoundRow {
+    const char* what;
+    std::string xml;
+};
+
+TEST(KvpMergeChecked, APairThatFailsTheFullCheckLeavesTheTarget) {
+    const UnsoundRow rows[] = {
+        {"a 32-bit layer's chunk missing", LayerXml("32bpp", "layer9img")},
+        {"a text layer's chunk missing", LayerXml("text", "layer9img")},
+        {"not XML", "<Kovrin"},
+    };
+    for (const UnsoundRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MergePair pair(row.xml, SmallContainer());
+        // Without a target, none is made.
+        EXPECT_FALSE(MergeKVPChecked(pair.xml, pair.bin, pair.target));
+        EXPECT_EQ(NamesBeside(pair.target), kPairNames);
+        Write(pair.target, "old");
+        EXPECT_FALSE(MergeKVPChecked(pair.xml, pair.bin, pair.target));
+        EXPECT_EQ(Bytes(pair.target), "old");
+        EXPECT_EQ(NamesBeside(pair.target), kPairAndTargetNames);
+        // The plain merge joins the same pair, so it was the check that refused it above.
+        EXPECT_TRUE(MergeKVP(pair.xml, pair.bin, pair.target));
+        EXPECT_EQ(Bytes(pair.target), Kvp(row.xml, SmallContainer()));
+        EXPECT_FALSE(IsValidKVPFileStrict(pair.target));
+    }
+}
+
+TEST(KvpMergeChecked, AStepThatFailsLeavesTheTarget) {
+    const MergePair pair(kSmallXml, SmallContainer());
+    Write(pair.target, "old");
+    // As for the saves: step k fails on round k until a round passes every step.
+    for (int k = 0;; ++k) {
+        bool merged = false;
+        {
+            HookedSteps hook(k);
+            merged = MergeKVPChecked(pair.xml, pair.bin, pair.target);
+        }
+        EXPECT_EQ(NamesBeside(pair.target), kPairAndTargetNames) << k;
+        if (merged) {
+            // At least one write, the sync and the rename.
+            EXPECT_GT(k, 2);
+            EXPECT_EQ(Bytes(pair.target), Kvp(kSmallXml, SmallContainer()));
+            break;
+        }
+        ASSERT_EQ(Bytes(pair.target), "old") << k;
     }
 }
 
@@ -597,6 +738,8 @@
     }
     EXPECT_FALSE(MergeKVP(xml, huge, target));
     EXPECT_EQ(FileError(), FILE_TOO_LARGE);
+    // The checked merge has the same limit.
+    EXPECT_FALSE(MergeKVPChecked(xml, huge, target));
     EXPECT_EQ(Bytes(target), Kvp(kSmallXml, SmallContainer()));
 }
 
